The WebClient tests hardly check the client's retry settings. A refused login is only tried with the default number of attempts, the length of a countdown is ignored, and the user can only cancel the first countdown. A client that ignored its configured delay or attempt limit, or a later Cancel, would still pass. Please have the tests check how long each countdown was asked to last, cover a single attempt, a smaller limit, a different delay and a cancelled second countdown, and confirm that an accepted login starts no countdown. People rely on these settings when a server refuses them.

WebClient exposes attempts, timeoutSeconds and retryDelaySeconds as plain public members, with defaults of 5, 5 and 10. The tests around a refused login touch two of these at best. The fixture sets retryDelaySeconds to 2, and the refused-login test expects four countdowns, which fits the default of five attempts. No check reads the delay, and no check uses another attempt limit.

The delay goes unnoticed because of the scripted window. RecordingPublishUi::Countdown leaves its int parameter unnamed, increments countdowns and answers at once. Whatever number of seconds the client passes is dropped there. If WebClient passed a fixed 10 instead of retryDelaySeconds, the refused-login test would still count 4 and pass.

This also makes the comment in SetUp misleading. It says that a 2-second delay keeps the four retries of a refused login short, but the recording window never waits, so the delay shortens nothing. The value is still useful for another reason: it differs from the default of 10, so a recorded 2 shows that the setting reached the window. I keep the value and give that reason in the comment.

Cancelling has a similar limit. The existing script can only cancel the first countdown, through Act::CancelFirstCountdown. A client that honoured Cancel at the first countdown and ignored it at a later one would pass today. A user who watches two countdowns and then gives up is an ordinary case, so I want the script to be able to cancel any chosen countdown.

The shared header is the obvious place for both abilities, but other publishing tests probably use RecordingPublishUi too, and this need belongs to the connection tests. Its Countdown is virtual and the class is open to derivation, so a small subclass in this file is enough. CountdownUi stores each delay in order, calls the base implementation, and then also declines the countdown whose number equals cancelledCountdown.

Calling the base matters for two reasons. The base keeps the countdowns counter that the existing checks read, and it still applies the act script. CancellingTheFirstCountdownEndsTheAttempts therefore keeps working with the new window type, because it sets ui_.act and the subclass returns false whenever the base does. A cancelledCountdown of 0 never matches, since the base has already raised the counter to at least 1 by the time of the comparison.

For the new cases I prefer one parameterized test to several almost identical bodies. Each case gives the attempt limit, the delay, the countdown to cancel and the list of delays that should be recorded. The comparison of the whole list checks the number of countdowns and the length of each one together. Every case has a name, which goes into the test name and the printed parameter, so a failure tells which combination broke.

Take a limit of 3 with a delay of 2. Under the present tests nothing sets attempts, so this combination never runs. With the new case the login is refused three times, a countdown stands between each attempt and the next, and the recorded list must be 2, 2. A client that looped five times regardless would record four entries and fail.

Now take the delay. With a limit of 2 and a delay of 7, the recorded list must be a single 7. A client with a hard-coded 2 would fail here, although it would satisfy the fixture's own setting. Nobody waits seven seconds, because the recording window answers at once.

The single attempt is the lower edge. One attempt has no next attempt to wait for, so the list must be empty. This is where an off-by-one error would show, as a countdown that leads nowhere. For the cancelled case I use a limit of 4 and cancel the second countdown, which must give 2, 2. Left alone, that limit would give three entries, so the case separates a Cancel that is honoured from one that is ignored. Cancelling the last possible countdown would not, since the list would be the same either way.

The messages need some care. The refused-login test sees the server's 530 reply and then the closing failure message, while the test that cancels the first countdown sees only the closing message. When exactly the 530 reply is shown probably depends on how far the attempts get, and I do not want the new cases to guess at that. They require at least one message and check that the last one is the closing text. Connect must also return true and IsConnected must return false, as in the existing refused login.

The existing tests gain a little as well. The refused login now expects four delays of 2 beside its count of 4, and the cancelled first countdown expects a single 2. The test that reaches the server by a bare host and by an FTP address now also expects no countdown for either form, so a login that succeeds only after a retry no longer slips through there.

One assumption rests on WebClient's implementation: that it passes retryDelaySeconds unchanged as the second argument of Countdown. The parameter is called seconds in PublishUi, and the member is a delay in seconds, so this is probably so, but it still has to be checked when the tests run. If the client passed something else, the refused-login test would fail first and show the value that arrived.

The cost is modest. The new cases make eight refused logins between them: one, three, two and two. I keep the list at four cases for that reason, because each further one would mostly repeat a point already made. The rest is bookkeeping: three standard headers for the case names, their printing and the recorded delays, and the file's opening comment, which should say where the retry settings are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests WebClient against a local TestFtpServer. RecordingPublishUi scripts the countdowns and
  * counts SetBusy calls, and RecordingPrompts collects the messages shown. The first fixture covers
- * addresses, refused logins with their retries, and folder creation. TricklingServerTest uses a
- * server that sends its listing slowly, to show that requests run off the user-interface thread,
- * that Cancel ends a sync, and that a sync stops at its deadline.
+ * addresses, refused logins with their retries, and folder creation. RetrySettingsTest changes the
+ * number of attempts, the delay and the countdown that the user cancels, and compares the
+ * countdowns that CountdownUi recorded. TricklingServerTest uses a server that sends its listing
+ * slowly, to show that requests run off the user-interface thread, that Cancel ends a sync, and
+ * that a sync stops at its deadline.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ftp_server.h"
 #include "publish/web_client.h"
@@ -20,11 +25,27 @@
 
 namespace {
 
+// Also keeps how long each countdown was asked to last, and lets the user
+// cancel any one of them, not just the first.
+class CountdownUi : public RecordingPublishUi {
+public:
+    bool Countdown(const QString& text, int seconds) override {
+        delays.push_back(seconds);
+        // The base counts this countdown and applies its own script.
+        const bool ranOut = RecordingPublishUi::Countdown(text, seconds);
+        return ranOut && countdowns != cancelledCountdown;
+    }
+
+    std::vector<int> delays;     // in seconds, in order
+    int cancelledCountdown = 0;  // counted from 1; 0: none
+};
+
 class WebClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.started());
-        // A 2-second delay keeps the four retries of a refused login short.
+        // Not the default of 10, so that a recorded delay shows whether this setting was used.
+        // Nobody waits for it: the recorded countdowns answer at once.
         client_.retryDelaySeconds = 2;
     }
 
@@ -34,7 +55,7 @@
 
     TestFtpServer server_;
     RecordingPrompts prompts_;
-    RecordingPublishUi ui_;
+    CountdownUi ui_;
     WebClient client_{ui_};
 };
 
@@ -42,6 +63,8 @@
     for (const char* host : {"127.0.0.1", "ftp://127.0.0.1:1/ignored/path"}) {
         EXPECT_TRUE(connectAs(host));
         EXPECT_TRUE(client_.IsConnected()) << host;
+        // Accepted at the first attempt.
+        EXPECT_EQ(ui_.countdowns, 0) << host;
     }
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
@@ -51,6 +74,8 @@
     EXPECT_TRUE(connectAs("127.0.0.1", "wrong"));
     EXPECT_FALSE(client_.IsConnected());
     EXPECT_EQ(ui_.countdowns, 4);
+    // Each of them lasts the delay set in SetUp.
+    EXPECT_EQ(ui_.delays, std::vector<int>(4, 2));
     // Back to 0: every SetBusy(true) during the attempts was matched by a SetBusy(false).
     EXPECT_EQ(ui_.busyDepth, 0);
     const QStringList messages = prompts_.messages();
@@ -66,8 +91,53 @@
     ui_.act = RecordingPublishUi::Act::CancelFirstCountdown;
     EXPECT_TRUE(connectAs("127.0.0.1", "wrong"));
     EXPECT_EQ(ui_.countdowns, 1);
+    EXPECT_EQ(ui_.delays, std::vector<int>{2});
     EXPECT_EQ(prompts_.messages(), QStringList({"FTP connection could not be made."}));
 }
+
+// The client's retry settings, what the user does, and the countdowns that a
+// login refused every time must lead to.
+struct RetryCase {
+    const char* name;
+    int attempts;
+    int delaySeconds;
+    int cancelledCountdown;   // as in CountdownUi
+    std::vector<int> delays;  // the countdowns expected, in seconds
+};
+
+// Names the case in the test's output.
+void PrintTo(const RetryCase& retryCase, std::ostream* out) { *out << retryCase.name; }
+
+class RetrySettingsTest : public WebClientTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetrySettingsTest, ARefusedLoginFollowsThem) {
+    client_.attempts = GetParam().attempts;
+    client_.retryDelaySeconds = GetParam().delaySeconds;
+    ui_.cancelledCountdown = GetParam().cancelledCountdown;
+    EXPECT_TRUE(connectAs("127.0.0.1", "wrong"));
+    EXPECT_FALSE(client_.IsConnected());
+    EXPECT_EQ(ui_.delays, GetParam().delays);
+    // Whatever was shown before it, the closing failure message comes last.
+    const QStringList messages = prompts_.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), "FTP connection could not be made.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RetrySettingsTest,
+    ::testing::Values(
+        // No next attempt, so nothing to count down to.
+        RetryCase{.name = "OneAttempt", .attempts = 1, .delaySeconds = 2, .cancelledCountdown = 0, .delays = {}},
+        RetryCase{
+            .name = "ThreeAttempts", .attempts = 3, .delaySeconds = 2, .cancelledCountdown = 0, .delays = {2, 2}},
+        RetryCase{.name = "AnotherDelay", .attempts = 2, .delaySeconds = 7, .cancelledCountdown = 0, .delays = {7}},
+        // Left alone, four attempts would have three countdowns.
+        RetryCase{.name = "SecondCountdownCancelled",
+                  .attempts = 4,
+                  .delaySeconds = 2,
+                  .cancelledCountdown = 2,
+                  .delays = {2, 2}}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WebClientTest, AnHttpAddressIsRefused) {
     // An http address gets the invalid-URL message and then the same failure message as a refused
